The max-only tests built on the hand-made nodes ПС 10, ПС 11 and ПС 12 check only part of the section they produce. With split_by_srs the expected text stops inside the first node. With grouping, ПС 12 is checked by its heading or by a line count, so a wrong maximum for it would pass. After a failed drawing creation, only the opening of the text is checked. These cases should pin the whole section, including the values, situation numbers and drawings of ПС 12, and should show that a failed drawing creation does not alter the text.

The cases on the hand-made nodes run the filler, receive a vector of text lines, and then look at only a part of it. With split_by_srs, the range node_10 takes eight lines, starting after the opening, and is the only thing compared. The maximum sentence of the second situation is left out, and nothing is said about ПС 11 or ПС 12. A filler that lost the last node entirely would still satisfy that comparison.

The grouped case without a split compares the first nine lines and then continues by index. It checks lines[9] and lines[10] by their beginning, the last character of lines[10], and lines[11] as the heading of ПС 12. The limit that follows each value is therefore never checked there, and neither is anything below the heading of ПС 12. That node has its maximum in another situation, so its own sentence is what proves that it was kept out of the group for a good reason.

The same case has a smaller flaw in its guard. It asserts that there are at least nine lines, yet it reads positions 9, 10 and 11, which need twelve. If the filler returned exactly nine correct lines, the guard and the first comparison would pass, and the test would then read past the end of the vector. A regression that shortens the text should give a readable failure, not undefined behaviour.

The case with both splits and grouping is the strictest of the three, but it also ends at the heading of ПС 12. After that it only expects 29 lines in total. The comment explains how the ten lines below the heading are made up, so their structure is already known, but their content is not compared. A count cannot tell a right value from a wrong one.

Two examples show the difference. Suppose the grouped text without a split reported 124 кВ and 1.2.1 for ПС 12. Under the present lines this passes, because lines[11] still holds the right heading. With the whole text expected, the sentence must contain 129 and 1.2.1, so the comparison fails on exactly that line. Likewise, if both splits are on and the 5 °C part of ПС 12 repeated the overall maximum of 129 кВ where 122 belongs, the size would still be 29 and today's checks would accept it.

I therefore compare the complete vector in these three cases. The expected sections have 28 lines with split_by_srs, 19 with grouping alone and 29 with both splits and grouping. The equality includes what the slices, the prefix checks, the check of the final full stop and the size check established, so those can go without loosening anything. The undersized guard is no longer needed either, since comparing two vectors is safe for any length.

I considered adding more indexed checks for ПС 12, or a helper that cuts out the block of one element by its heading. Indexed checks are what led to the present gaps, and they break in a confusing way when a line moves. A helper would hide stray lines between blocks, and it would need checks of its own. One literal list also shows the reader the document as it is meant to look, and gtest prints both sides when they differ.

The expected sentences follow from forms that the tests already fix. A group writes its maximum sentence up to the number in brackets and then lists the nodes. A single element has the value and limit inside the sentence, as the 127 кВ line of ПС 10 shows. When only one regime is concerned, the maximum sentence is short and does not name the regime. For ПС 12 with both splits on, this gives 124 for 1.1.1, 129 for 1.2.1 and 122 for 2.1.1 with the drawing К.7.

With split_by_srs alone, ПС 12 adds something that the other two nodes cannot show. Under Л1 its values are 124 кВ in the winter regime and 122 кВ in the summer one, so the sentence has to name зимний максимум and cite 1.1.1. ПС 10 and ПС 11 both peak in the summer regime there. Expecting all three nodes therefore guards against a filler that always names the last regime of the list.

One point is an inference and should be confirmed by running the tests. For ПС 12 the second situation has the higher value, whereas for ПС 10 and ПС 11 the first one does. I expect Л1 before Л2 in every block, because regimes and temperatures already keep their order when the later one holds the maximum. Situations are probably ordered in the same way. If they were sorted by value, the full comparison would reveal it.

The phrase with the limit of 121 кВ is currently a local string of the case with both splits. It is now needed in three cases, so it moves next to kOpening as kLimit. It keeps the filler's spelling, including the doubled letter in "течениие", because the tests must match the text that is really written. Correcting that word would be a change to the filler, which is not the subject here.

The drawing case needs a different approach. Its callback throws on purpose, and the comment there says that the text is written with what exists, but only the blank line and the opening are compared. Spelling out the section once more would add a long list without saying what matters. What matters is that the failure has no effect, so I compare everything from the opening on with the text that fill gives when no callback is supplied.

That comparison is fair because the two calls differ only in the callback and in the section passed in. Without a callback, the helper probably switches create_drawings off, so no drawings are requested and the stored numbers are the same. The section starts empty in the second call, hence the comparison begins at the third line of the first text. I also assert at least three lines before indexing, and check that the paragraph already in the section stays first.

The comments have to follow. The remark that the slice stops before the second maximum sentence and the arithmetic behind the 29 lines both lose their subject. In their place, short comments say why ПС 12 is worded differently: it stands alone under its heading, so it has no list of items, and its highest value must not leak into the other sub-groups. No production code is involved, and the filler's behaviour stays exactly as it is.

@@ -27,6 +27,9 @@
 const std::string kOpening =
     "[i] Для следующих элементов сети выявлены отклонения параметров электроэнергетических режимов от допустимых "
     "значений.";
+
+// Follows the number in every maximum of the hand-made nodes, whose limit is the same 121 kV.
+const std::string kLimit = " кВ при допустимом в течениие 20 минут 121 кВ";
 
 class MaxOnly : public test::NarrativeDb {
  protected:
@@ -132,13 +135,12 @@
   FillForMaxOnlyBreachOptions options;
   options.split_by_srs = true;
   const Lines lines = fill("О", options);
-  // Takes the block of node 10 without the opening line, and stops before the maximum sentence of
-  // its second situation.
-  const Lines node_10(lines.begin() + 1, lines.begin() + 9);
   // Situation Л1 occurs in both regimes and Л2 only in the winter one, hence a list under the
   // first heading and one sentence under the second. The heading already names the situation, so
-  // the sentences do not.
-  EXPECT_EQ(node_10, (Lines{
+  // the sentences do not. Under Л1 nodes 10 and 11 peak in the summer regime and node 12 in the
+  // winter one.
+  EXPECT_EQ(lines, (Lines{
+      kOpening,
       "[h3 nonum indent] ПС 10",
       "[i] Отключение Л1.",
       "Недопустимое превышение напряжения выявлено в следующих РМ:",
@@ -148,6 +150,26 @@
       "121 кВ (номер СРС 2.1.1, рисунок К.7).",
       "[i] Отключение Л2.",
       "Недопустимое превышение напряжения выявлено в зимний максимум.",
+      "Максимальное превышение составляет 124" + kLimit + " (номер СРС 1.2.1).",
+      "[h3 nonum indent] ПС 11",
+      "[i] Отключение Л1.",
+      "Недопустимое превышение напряжения выявлено в следующих РМ:",
+      "- зимний максимум;",
+      "- летний максимум.",
+      "Максимальное превышение выявлено в летний максимум и составляет 128" + kLimit +
+          " (номер СРС 2.1.1, рисунок К.7).",
+      "[i] Отключение Л2.",
+      "Недопустимое превышение напряжения выявлено в зимний максимум.",
+      "Максимальное превышение составляет 123" + kLimit + " (номер СРС 1.2.1).",
+      "[h3 nonum indent] ПС 12",
+      "[i] Отключение Л1.",
+      "Недопустимое превышение напряжения выявлено в следующих РМ:",
+      "- зимний максимум;",
+      "- летний максимум.",
+      "Максимальное превышение выявлено в зимний максимум и составляет 124" + kLimit + " (номер СРС 1.1.1).",
+      "[i] Отключение Л2.",
+      "Недопустимое превышение напряжения выявлено в зимний максимум.",
+      "Максимальное превышение составляет 129" + kLimit + " (номер СРС 1.2.1).",
   }));
 }
 
@@ -156,10 +178,9 @@
   FillForMaxOnlyBreachOptions options;
   options.group_controlled_elements = true;
   const Lines lines = fill("О", options);
-  ASSERT_GE(lines.size(), 9u);
   // With no split, situations are listed under each regime. The shared maximum sentence holds the
   // number and drawing once, which is possible only because both nodes peak in the same situation.
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 9), (Lines{
+  EXPECT_EQ(lines, (Lines{
       kOpening,
       "[h3 nonum indent] ПС 10, ПС 11",
       "Недопустимое превышение напряжения выявлено в следующих СРС.",
@@ -170,13 +191,22 @@
       "- Отключение Л1.",
       "Максимальное превышение выявлено в летний максимум при Отключение Л1 и составляет (номер СРС 2.1.1, рисунок "
       "К.7):",
-  }));
-  // The items carry just the name and value of each node, since the situation is cited in the
-  // sentence above them.
-  EXPECT_EQ(lines[9].rfind("- ПС 10 127 кВ", 0), 0u) << lines[9];
-  EXPECT_EQ(lines[10].rfind("- ПС 11 128 кВ", 0), 0u) << lines[10];
-  EXPECT_EQ(lines[10].back(), '.');
-  EXPECT_EQ(lines[11], "[h3 nonum indent] ПС 12");
+      // The items carry just the name, value and limit of each node, since the situation is cited
+      // in the sentence above them.
+      "- ПС 10 127" + kLimit + ";",
+      "- ПС 11 128" + kLimit + ".",
+      // The listing of node 12 is the same. Its maximum lies in 1.2.1, which has no drawing, and is
+      // written into the sentence because the node stands alone.
+      "[h3 nonum indent] ПС 12",
+      "Недопустимое превышение напряжения выявлено в следующих СРС.",
+      "Зимний максимум:",
+      "- Отключение Л1;",
+      "- Отключение Л2.",
+      "Летний максимум:",
+      "- Отключение Л1.",
+      "Максимальное превышение выявлено в зимний максимум при Отключение Л2 и составляет 129" + kLimit +
+          " (номер СРС 1.2.1).",
+  }));
 }
 
 TEST_F(MaxOnly, GroupedByTemperatureAndSituationTheSubGroupsHoldTheirOwnMaxima) {
@@ -185,34 +215,42 @@
   options.split_by_temperature = true;
   options.split_by_srs = true;
   options.group_controlled_elements = true;
-  const std::string limit = " кВ при допустимом в течениие 20 минут 121 кВ";
   const Lines lines = fill("О", options);
   // Maxima are taken anew in each sub-group, so node 10 shows 125, 124 and 127 kV in turn. At 5 °C
   // there is one situation only, so it gets no heading and is named in the sentence instead.
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 19), (Lines{
+  EXPECT_EQ(lines, (Lines{
       kOpening,
       "[h3 nonum indent] ПС 10, ПС 11",
       "[i] Температурное условие -25 °C.",
       "[i] Отключение Л1.",
       "Недопустимое превышение напряжения выявлено в зимний максимум.",
       "Максимальное превышение составляет (номер СРС 1.1.1):",
-      "- ПС 10 125" + limit + ";",
-      "- ПС 11 126" + limit + ".",
+      "- ПС 10 125" + kLimit + ";",
+      "- ПС 11 126" + kLimit + ".",
       "[i] Отключение Л2.",
       "Недопустимое превышение напряжения выявлено в зимний максимум.",
       "Максимальное превышение составляет (номер СРС 1.2.1):",
-      "- ПС 10 124" + limit + ";",
-      "- ПС 11 123" + limit + ".",
+      "- ПС 10 124" + kLimit + ";",
+      "- ПС 11 123" + kLimit + ".",
       "[i] Температурное условие 5 °C.",
       "Недопустимое превышение напряжения выявлено при Отключение Л1 в летний максимум.",
       "Максимальное превышение составляет (номер СРС 2.1.1, рисунок К.7):",
-      "- ПС 10 127" + limit + ";",
-      "- ПС 11 128" + limit + ".",
+      "- ПС 10 127" + kLimit + ";",
+      "- ПС 11 128" + kLimit + ".",
+      // Node 12 stands alone, so its maxima are written into the sentences. Its highest value,
+      // 129 kV, belongs to Л2 and must not appear in the other two sub-groups.
       "[h3 nonum indent] ПС 12",
-  }));
-  // Eighteen lines belong to the opening and the pair. Node 12 adds its heading and ten more:
-  // seven for -25 °C with two situations and three for 5 °C.
-  EXPECT_EQ(lines.size(), 29u);
+      "[i] Температурное условие -25 °C.",
+      "[i] Отключение Л1.",
+      "Недопустимое превышение напряжения выявлено в зимний максимум.",
+      "Максимальное превышение составляет 124" + kLimit + " (номер СРС 1.1.1).",
+      "[i] Отключение Л2.",
+      "Недопустимое превышение напряжения выявлено в зимний максимум.",
+      "Максимальное превышение составляет 129" + kLimit + " (номер СРС 1.2.1).",
+      "[i] Температурное условие 5 °C.",
+      "Недопустимое превышение напряжения выявлено при Отключение Л1 в летний максимум.",
+      "Максимальное превышение составляет 122" + kLimit + " (номер СРС 2.1.1, рисунок К.7).",
+  }));
 }
 
 TEST_F(MaxOnly, TheDrawingsOfTheMaximaAreAskedForAndNothingIsWrittenWithoutViolations) {
@@ -237,8 +275,13 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"1.2.1", "2.1.1."}));
   // A blank paragraph separates the new text from what the section already held, which moves the
   // opening to the third line.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Режимы, которые не моделируются.");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], kOpening);
+  // The failed creation leaves no trace: from the opening on, the text is the one written when no
+  // drawings are asked for.
+  EXPECT_EQ(Lines(lines.begin() + 2, lines.end()), fill("О"));
 
   // The tables hold outages only, so a repair type finds no violations and even the opening
   // sentence is left out.
